The form-loading flow tests do not fail cleanly when a load misbehaves. If the answer comes after the wait has run out, the completion writes to a local variable that no longer exists. A load that never completes, or a persona with no chosen form, leads to a read of an empty optional. A completion called twice goes unnoticed, and the test for a persona that is not offered counts requests before a stray one could arrive. Make these cases show up as ordinary test failures, and cover an answer that arrives late.

The helper `load` keeps its result in a local `outcome` and passes `fetchForms` a lambda that captures it by reference. It then runs the main queue through `waitUntil` for at most `support::kPatience` seconds and returns `outcome`. This is sound only if the completion runs before the wait ends. The return value of `waitUntil` is ignored, and nothing withdraws the lambda when the wait runs out.

Suppose the answer takes longer than `kPatience`, which is 60 seconds. `load` returns an empty optional and its stack frame is gone, but the view model's request still holds the lambda. The service scope ends only once every exchange has been answered, which probably means running the main queue again, so the completion is then called and assigns to `outcome` in a dead frame. What should be a plain timeout becomes a stray write during teardown, and it could surface as a crash in some unrelated place.

The same carelessness shows where results are read. In the failed-load test, the second load is written as `ASSERT_FALSE(*load(model, *customer))`, which dereferences the outer optional without first asking whether it holds anything. If that load never completes, the expression reads an empty optional, which is undefined behaviour and might even pass. `again.selectedForm()->id` has the same flaw: if the persona lost its choice, `selectedForm()` is empty and the check dereferences nothing instead of failing.

The test for a persona that is not offered has a different weakness. It sets `completed = !error`, so a completion called twice without an error leaves `completed` true, exactly as one call does. It also reads `requestCount()` straight after `fetchForms` returns. A request sent by mistake would travel over a connection and would probably not have been recorded by then, so the expected 0 could be seen even though a request is on its way.

I want the state that the completion writes to live as long as the completion itself. A small record held by `std::shared_ptr`, captured by value, does that: a late call writes into memory that the lambda still owns. Making `outcome` a fixture member would be shorter, but the fixture's members are destroyed around the time the scope ends, so its safety would hang on declaration order, and two loads in one test would share one slot. Waiting longer would only make the stray write rarer.

The record holds a call count and the error. The count separates three situations that an optional or a flag blurs: no call, one call and several calls. I split the helper so that `startLoad` begins a load and returns the record, `outcomeOf` waits on a record, and `load` joins the two with the session id "session-1" as before. The result type stays `std::optional<LoadOutcome>`, empty when the completion did not come, so existing uses of `load` keep their meaning. Returning the inner optional yields an engaged outer one even when there is no error, which `ASSERT_TRUE(outcome)` followed by `ASSERT_FALSE(*outcome)` relies on.

`AskViewModel` promises that the completion is called exactly once, so the helper should check that. Once the first call has been seen, `outcomeOf` runs `support::allExchangesEnded()`, which drives the main queue until no exchange is under way, and then expects the count to be 1. When the wait runs out, it returns at once without that second step, because another long wait would add nothing to a failure that is already certain.

With a completion that is called twice without an error, the present not-offered test ends with `completed` true and passes, while the new one reads a count of 2 and fails against the expected 1. With a second load in the failed-load test that never completes, the present line dereferences an empty optional. The new lines store the result as `emptied`, and `ASSERT_TRUE(emptied)` stops the test before the dereference. With a normal load the count is 1, the error is empty and both versions pass.

For the not-offered persona I check the count before any queue work, because the completion is due before `fetchForms` returns. Only then do I let the exchanges end, check the count again and leave the request count of 0 as the last check. The count then covers a request that was sent by mistake and needed time to arrive.

A late completion also deserves a test of its own, since the lifetime problem lies there. The service can hold an answer, so I hold the configuration answer, start a load, and wait on the main queue until the request has arrived. At that point the count must be 0 and the persona's forms must still be empty. After the release, the outcome must arrive without an error and the forms must be filled. The arrival check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the answer is released even when that check fails and teardown is not left waiting on it.

@@ -26,14 +26,38 @@
  protected:
   AskFlowTest() { scope.service().setTicketConfigFixture("viewmodel-ticket-config.json"); }
 
+  // What a load's completion delivered. The completion shares it, so a call that comes after the
+  // test has given up waiting still writes to live memory.
+  struct LoadRecord {
+    int calls = 0;
+    LoadOutcome error;
+  };
+
+  static std::shared_ptr<LoadRecord> startLoad(AskViewModel& model, const Persona& userType,
+                                               const std::optional<std::string>& sessionId) {
+    auto seen = std::make_shared<LoadRecord>();
+    model.fetchForms(userType, sessionId, [seen](LoadOutcome error) {
+      ++seen->calls;
+      seen->error = std::move(error);
+    });
+    return seen;
+  }
+
+  // Waits for the load's one completion; nothing when it does not come.
+  static std::optional<LoadOutcome> outcomeOf(const std::shared_ptr<LoadRecord>& seen) {
+    // The completion arrives through the main queue, which waitUntil runs until the call is seen.
+    if (!platform::MainQueue::main().waitUntil([&] { return seen->calls > 0; }, support::kPatience)) {
+      return std::nullopt;
+    }
+    // With every exchange ended, a second call would have shown as well.
+    EXPECT_TRUE(support::allExchangesEnded());
+    EXPECT_EQ(seen->calls, 1);
+    return seen->error;
+  }
+
   // Loads the persona's forms as the ask screen does and waits for the completion.
   std::optional<LoadOutcome> load(AskViewModel& model, const Persona& userType) {
-    std::optional<LoadOutcome> outcome;
-    // The completion arrives through the main queue, which waitUntil runs until the outcome is
-    // set.
-    model.fetchForms(userType, "session-1", [&](LoadOutcome error) { outcome = std::move(error); });
-    platform::MainQueue::main().waitUntil([&] { return outcome.has_value(); }, support::kPatience);
-    return outcome;
+    return outcomeOf(startLoad(model, userType, "session-1"));
   }
 
   static Property typed(const std::string& name, PropertyType kind, const std::string& text) {
@@ -129,8 +153,27 @@
 
   // The choices live on in the persona for the next presentation.
   AskViewModel again({customer}, MenuBarType::Complete, settings);
-  EXPECT_EQ(again.selectedForm()->id, "100");
+  const auto chosen = again.selectedForm();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->id, "100");
   EXPECT_EQ(chosenConst(storedField(again, "category")), "refund");
+}
+
+TEST_F(AskFlowTest, ALateAnswerCompletesTheLoadOnce) {
+  AskViewModel model({customer}, MenuBarType::Ask, settings);
+  scope.service().hold("GET", kConfigPath);
+  const auto seen = startLoad(model, *customer, "session-1");
+  // Not an ASSERT: the answer must be released below in any case.
+  EXPECT_TRUE(platform::MainQueue::main().waitUntil([&] { return scope.service().requestCount() > 0; },
+                                                    support::kPatience));
+  EXPECT_EQ(seen->calls, 0);
+  EXPECT_TRUE(customer->forms.empty());
+
+  scope.service().release("GET", kConfigPath);
+  const auto outcome = outcomeOf(seen);
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(*outcome);
+  EXPECT_FALSE(customer->forms.empty());
 }
 
 TEST_F(AskFlowTest, AFailedLoadLeavesThePersonaAsItWas) {
@@ -149,19 +192,24 @@
 
   // A successful answer with no forms replaces both, clearing the instructions to nullopt.
   scope.service().setAnswer("GET", kConfigPath, support::Answer(200, R"({"forms":[]})"));
-  ASSERT_FALSE(*load(model, *customer));
+  const auto emptied = load(model, *customer);
+  ASSERT_TRUE(emptied);
+  ASSERT_FALSE(*emptied);
   EXPECT_TRUE(customer->forms.empty());
   EXPECT_EQ(customer->instructions, std::nullopt);
 }
 
 TEST_F(AskFlowTest, APersonaNotOfferedIsNotLoaded) {
   AskViewModel model({customer}, MenuBarType::Ask, settings);
-  bool completed = false;
   // A persona whose connector is not among the model's personas completes without error before
   // fetchForms returns, and sends no request.
-  model.fetchForms(Persona(7, "flow-key", "another-connector"), std::nullopt,
-                   [&](LoadOutcome error) { completed = !error; });
-  EXPECT_TRUE(completed);
+  const auto seen = startLoad(model, Persona(7, "flow-key", "another-connector"), std::nullopt);
+  EXPECT_EQ(seen->calls, 1);
+  EXPECT_FALSE(seen->error);
+  // A request sent by mistake needs time to arrive, so the service is asked once nothing is under
+  // way.
+  EXPECT_TRUE(support::allExchangesEnded());
+  EXPECT_EQ(seen->calls, 1);
   EXPECT_EQ(scope.service().requestCount(), 0U);
 }
 
